When a frame lookup test fails, the output should say which identifier was looked up, for the description checks as well as the return value checks. Identifiers that contain nuls or a trailing space must be readable there, so that a failing case can be recognised.

Three of these tests loop over identifiers and make two checks per pass: the return value of LookupFrameDescription, then the description. Only the first check streams the identifier into its message. If the return value is right but the description is wrong, the output holds the two descriptions and no identifier. For "uslt", "Uslt" and "usLT" the expected description is the same, so the failure does not tell which spelling caused it. The same goes for the unknown identifiers, where the expected text is always "before".

The unknown identifiers have a second problem. The loop variable is a const char*, so streaming it stops at the first nul. A failed return value check for "USL\0" shows USL, as if the identifier had three letters, and one for "\0\0\0\0" shows nothing at all. The trailing space of "TT2 " is printed but is easy to overlook, because no quotes surround it.

I could append the identifier to each EXPECT_STREQ as well, but that repeats the text in every check and has to be remembered for the next one. SCOPED_TRACE at the top of the loop body covers both checks in that pass, so the streamed identifiers become redundant. For the unknown identifiers I build the four-character std::string first and pass it both to Named and to testing::PrintToString, which quotes a string and escapes its nuls. The trace then reads "USL\0", "\0\0\0\0" or "TT2 ", each with its quotes. The table rows and the three spellings of USLT are plain letters and digits, so they need no escaping.

The explicit length of 4 has to stay with the construction of the string, since otherwise the embedded nuls would be lost before Named copies its four characters. The identifiers, the expected return values and the expected descriptions stay as they are, so the tests accept and reject the same behaviour as before. Only the failure text differs, and it needs no test of its own. A deliberately wrong expected description is enough to check by hand that the trace appears.

@@ -107,9 +107,11 @@
 TEST(Id3FrameTable, EveryFrameHasTheStandardsName)
 {
     for (const Row& row : kRows) {
+        // Names the frame in a failure of either check.
+        SCOPED_TRACE(row.identifier);
         Id3Frame frame = Named(row.identifier);
         // The lookup returns 1 and sets the description when it knows the identifier.
-        EXPECT_EQ(LookupFrameDescription(frame), 1) << row.identifier;
+        EXPECT_EQ(LookupFrameDescription(frame), 1);
         EXPECT_STREQ(frame.description, row.description);
     }
 }
@@ -118,20 +120,26 @@
 {
     // Lower, mixed and upper case all find the same row.
     for (const char* identifier : { "uslt", "Uslt", "usLT" }) {
+        // The description is the same for all three, so a failure has to name the spelling.
+        SCOPED_TRACE(identifier);
         Id3Frame frame = Named(identifier);
-        EXPECT_EQ(LookupFrameDescription(frame), 1) << identifier;
+        EXPECT_EQ(LookupFrameDescription(frame), 1);
         EXPECT_STREQ(frame.description, "Unsychronized lyric/text transcription");
     }
 }
 
 TEST(Id3FrameTable, AnUnknownIdentifierKeepsTheDescription)
 {
-    for (const char* identifier : { "TDRC", "TIT4", "TT2 ", "USL\0", "\0\0\0\0" }) {
+    for (const char* characters : { "TDRC", "TIT4", "TT2 ", "USL\0", "\0\0\0\0" }) {
         // Built with an explicit length of 4, so "USL\0" and "\0\0\0\0" keep their embedded nuls.
-        Id3Frame frame = Named({ identifier, 4 });
+        const std::string identifier(characters, 4);
+        // PrintToString quotes the identifier and escapes its nuls, so a failure shows all four
+        // characters.
+        SCOPED_TRACE(testing::PrintToString(identifier));
+        Id3Frame frame = Named(identifier);
         // Set beforehand so the test can see that a miss leaves the description untouched.
         frame.description = "before";
-        EXPECT_EQ(LookupFrameDescription(frame), 0) << identifier;
+        EXPECT_EQ(LookupFrameDescription(frame), 0);
         EXPECT_STREQ(frame.description, "before");
     }
 }
